The rules for which place fields a log line carries (line, board, relay, source, schedule, scene) are written out twice, once for the readable text and once for the journal fields. The two lists can drift apart, so that a line shows a place that cannot be filtered on, or the reverse. State each place field once, and keep the text, field names and order as they are.

Both place_text and send_to_journal walk through the same six members of LogFields, in the same order and with the same presence tests: empty() for the strings, and the optional's own test for board and relay. One writes words such as "board 7 ", the other writes TARNWICK_BOARD=7. Nothing ties the two lists together. A seventh field, or a changed condition, has to be made in both functions, and the compiler says nothing if one is forgotten. The result would be an entry whose message names a place that journalctl cannot filter on, or the other way round.

The two outputs share the condition, the value and the order, and differ only in what surrounds the value. I therefore want one function, place_fields, that returns the fields that are present, each with its journal key, its value and the words before and after it. place_text then joins the words and values, and send_to_journal appends the key and value. I keep the keys as whole literals such as "TARNWICK_LINE=" and do not build them from the label, so a search for a field name still finds it. Deriving them would not save much anyway, because source has no label word in the text: it stands in parentheses. That exception is why each entry carries a closing part as well as an opening one.

Take line "cabinet-3", board 7, relay 3 and source "mqtt". Today the six conditions in place_text build "line cabinet-3 board 7 relay 3 (mqtt) ", and the step after them turns the last space into a colon and adds a space, giving "line cabinet-3 board 7 relay 3 (mqtt): ". The journal gets TARNWICK_LINE=cabinet-3, TARNWICK_BOARD=7, TARNWICK_RELAY=3 and TARNWICK_SOURCE=mqtt, in that order. With the shared list, the same four entries produce exactly the same text and the same four items. With default LogFields, the list is empty, so the text stays empty and no TARNWICK_ item is added, as now.

Three details need care. Every closing part must end in a space, since place_text overwrites the last character with the colon; ") " for source keeps that true. Board and relay must still be tested as optionals, because a board 0 is present and has to appear as "board 0 ". The items in send_to_journal must also be complete before the iovec loop takes pointers into them, and the new loop runs ahead of it just as the six conditions do. The list is built once for the fields and once each time the text is made, which is twice when the line also goes to stderr, and this copies a few short strings per log line; I accept that in exchange for leaving the signatures of both functions alone.

Callers of log pass a LogFields or leave it out, and neither form is affected. A test should pin down the message and the items for all six fields set, for none set, for source alone, which gives "(mqtt): ", and for board 0. Both functions are internal, so such a test probably has to read the stderr line or the journal entry.

@@ -38,15 +38,35 @@
     return "";
 }
 
+// A place field that is present: its journal key, and its value with what surrounds it in the text.
+struct PlaceField {
+    const char* journal_key;
+    const char* before;
+    std::string value;
+    const char* after;  // ends in a space, which place_text relies on
+};
+
+// The non-empty place fields, in the order in which the text and the journal entry give them.
+std::vector<PlaceField> place_fields(const LogFields& fields) {
+    std::vector<PlaceField> present;
+    const auto add = [&present](const char* journal_key, const char* before,
+                                const std::string& value, const char* after = " ") {
+        if (!value.empty()) present.push_back({journal_key, before, value, after});
+    };
+    add("TARNWICK_LINE=", "line ", fields.line);
+    if (fields.board) add("TARNWICK_BOARD=", "board ", std::to_string(*fields.board));
+    if (fields.relay) add("TARNWICK_RELAY=", "relay ", std::to_string(*fields.relay));
+    add("TARNWICK_SOURCE=", "(", fields.source, ") ");
+    add("TARNWICK_SCHEDULE=", "schedule ", fields.schedule);
+    add("TARNWICK_SCENE=", "scene ", fields.scene);
+    return present;
+}
+
 // "line cabinet-3 board 7 relay 3: " before the message on a terminal.
 std::string place_text(const LogFields& fields) {
     std::string text;
-    if (!fields.line.empty()) text += "line " + fields.line + " ";
-    if (fields.board) text += "board " + std::to_string(*fields.board) + " ";
-    if (fields.relay) text += "relay " + std::to_string(*fields.relay) + " ";
-    if (!fields.source.empty()) text += "(" + fields.source + ") ";
-    if (!fields.schedule.empty()) text += "schedule " + fields.schedule + " ";
-    if (!fields.scene.empty()) text += "scene " + fields.scene + " ";
+    for (const PlaceField& field : place_fields(fields))
+        text += field.before + field.value + field.after;
     // The last space becomes a colon and a space follows, so "line a board 7 " turns into "line a
     // board 7: "; with no fields the text stays empty and the message stands alone.
     if (!text.empty()) text.back() = ':', text += ' ';
@@ -58,12 +78,8 @@
     std::vector<std::string> items{"MESSAGE=" + place_text(fields) + message,
                                    "PRIORITY=" + std::to_string(static_cast<int>(priority)),
                                    "SYSLOG_IDENTIFIER=tarnwickd"};
-    if (!fields.line.empty()) items.push_back("TARNWICK_LINE=" + fields.line);
-    if (fields.board) items.push_back("TARNWICK_BOARD=" + std::to_string(*fields.board));
-    if (fields.relay) items.push_back("TARNWICK_RELAY=" + std::to_string(*fields.relay));
-    if (!fields.source.empty()) items.push_back("TARNWICK_SOURCE=" + fields.source);
-    if (!fields.schedule.empty()) items.push_back("TARNWICK_SCHEDULE=" + fields.schedule);
-    if (!fields.scene.empty()) items.push_back("TARNWICK_SCENE=" + fields.scene);
+    for (const PlaceField& field : place_fields(fields))
+        items.push_back(field.journal_key + field.value);
     std::vector<iovec> vector;
     // Each iovec points into a string of `items`, which is filled before this loop and not changed
     // after, so the pointers stay valid through the send.
